When a hex value in a registry file runs over several continued lines and one of its entries is not a valid byte, the import error gives the number of the list's last line. It should give the line where the bad entry starts, so that people can find the mistake in a long value.

`hexBytes` first joins the continued lines of a list into `all` and only then splits the text at its commas. While joining, it advances the importer's own `line` index with `lines[++line]`, so when `parseHexNumber` refuses an entry, `line` already stands at the end of the list. `fail` presumably takes the line number in its message from that index. In a long binary value the message can therefore point many rows below the mistake, at a line that is perfectly good.

Parsing each line separately would give the right number directly, but it would change what is accepted. Today a byte may be split over a break, with `0\` on one line and `2` on the next, because the digits are joined before they are read. I want to keep that, so I keep the joining and record the length of `all` after each continued line, together with the line on which the list starts. When an entry fails, its offset in `all` is compared with those lengths: each recorded length at or below the offset means that the entry starts at least one line further down.

Take a list that starts on line 10 with `01,zz,\`, continues with `02,\` and ends with `03` on line 12. Today the failure is reported for line 12. With the recorded lengths 6 and 9 and `zz` at offset 3, it is reported for line 10. If the three lines are `01,\`, `zz,\` and `03`, the lengths are 3 and 6, and offset 3 gives line 11.

The offset has to come from the trimmed entry, because blanks before a backslash stay in `all` and would otherwise tie the entry to the line above. An entry that is itself split over a break is reported where it starts. Moving `line` back is safe only because the function fails right after, and the import should stop there; valid lists leave it at their last line. The wording of the message stays the same. A test should pin down a bad entry on the first, a middle and the last line of a list, and one that follows a blank before the backslash.

@@ -279,10 +279,15 @@
         // The pieces come from separate lines, so they are joined in a text of their own; `rest`
         // below points into it.
         std::u16string all;
+        // Where each continued line ends in `all`, so that a bad byte can be reported on the line
+        // that it stands on.
+        const std::size_t firstLine = line;
+        std::vector<std::size_t> lineEnds;
         std::u16string_view part = trim(first);
         while (!part.empty() && part.back() == u'\\') {
             part.remove_suffix(1);
             all.append(part);
+            lineEnds.push_back(all.size());
             if (line + 1 >= lines.size())
                 return fail("a continued line is the last line");
             // Moves the importer's own line index on, so that the loop in `run` continues after
@@ -303,8 +308,16 @@
             if (comma == std::u16string_view::npos)
                 comma = rest.size();
             std::uint64_t v = 0;
-            if (!parseHexNumber(trim(rest.substr(start, comma - start)), 2, &v))
+            const std::u16string_view piece = trim(rest.substr(start, comma - start));
+            if (!parseHexNumber(piece, 2, &v)) {
+                // `line` is at the end of the list by now; it goes back to where the piece starts.
+                const auto at = static_cast<std::size_t>(piece.data() - all.data());
+                line = firstLine;
+                for (std::size_t end : lineEnds)
+                    if (end <= at)
+                        ++line;
                 return fail("a hex list holds something other than bytes");
+            }
             bytes->push_back(static_cast<BYTE>(v));
             start = comma + 1;
         }
